When locking a disk fails partway, the user is left with a half-unmounted disk. If one partition is busy, `Lock` returns false, but the partitions it unmounted before that one stay unmounted, although nothing is going to be written. A failed lock should put the disk's mounts back where they were, with their file system type and options, including when the whole-disk node is what fails to unmount. Any mount that cannot be put back should be named in the output. The caller must still get the error of the unmount that failed, and a successful lock should behave as it does today.

`Lock` goes through the partitions in `m_volumes`, asks `get_volume_root` for each one's mount point, skips the unmounted ones and runs `umount -A` on the rest. At the first failure it returns false, and the comment there says plainly that unmounts already done stay done. The final `umount -A` on `m_devicePath` has the same property: its result is returned directly, whatever has been unmounted before it.

That is awkward because a failed lock means the operation is not going ahead. Take a disk with `/dev/sdb1` mounted at `/media/a` and `/dev/sdb2` at `/media/b`, where a program holds a file open on the second. Today `umount -A /dev/sdb1` succeeds, `umount -A /dev/sdb2` exits with, say, status 32, and `Lock` returns false. The user is told the disk is busy, and `/media/a` has silently disappeared.

The cause is that `Lock` keeps no record of what it undoes. The `root` string is one mount point, and it is used only to skip unmounted partitions and for the comparison with `diskRoot`. It also says nothing about the file system type or the mount options, so passing it to a bare `mount` would bring a read-only or `noatime` mount back with different settings.

A second detail rules out simply remembering the partitions whose unmount succeeded. `umount -A` undoes all mounts of a node, so it can remove one of them and then fail on another. The node that reports the failure may therefore have lost mounts too, and a list of successful unmounts would miss exactly those.

So I compare two states instead. Before the first unmount, `Lock` reads the mounts of all partition nodes and of the whole-disk node from `/proc/self/mountinfo`. If an unmount fails, `restore_mounts` reads the table again and mounts whatever was there before and is no longer present. This handles a partly undone node and also avoids mounting something that an automounter has already brought back in the meantime.

I choose `mountinfo` over the simpler `/proc/self/mounts` because it has a field for the part of the file system that is mounted. For an ordinary mount that field is `/`; for a bind mount of a subdirectory it is the path of that subdirectory. Mounting the whole file system at the place of such a bind mount would expose different content there, so I do not attempt it. `mount_again` fails with `ENOTSUP` in that case, and the mount is reported like any other that cannot be restored.

The price of `mountinfo` is that it lists the options of the mount and those of the file system separately, and each list has its own `ro` or `rw`. For `mount -o` the last one counts. I put the file system's options first and the mount's options second, then append `ro` if the file system itself is read-only. File system options `rw,errors=continue` with mount options `ro,noatime` give `rw,errors=continue,ro,noatime`, which is read-only. File system options `ro` with mount options `rw` give `ro,rw,ro`, which is read-only as well.

The table also writes blanks and a few other characters in paths as a backslash and three octal digits. A volume labelled with two words may be mounted at `/media/MY\040DISK` in the table, and `mount` needs the real directory `/media/MY DISK`. I decode the node and the directory before using them. The header's `decode_lsblk_escapes` does not fit, because it handles the `\xHH` form that `lsblk` uses.

For the restoring command I want the same check on the node that `run_on_node` already makes, which refuses an empty node or one starting with `-`. Its present signature takes one optional option and ends at the node, whereas `mount` needs `-t`, `-o` and a directory after the node. I let it take the utility with its options as a vector, plus an optional directory. The `umount` and `partprobe` calls then pass `{"umount", "-A"}` and `{"partprobe"}`, and the commands they run stay the same.

In the example above, the new code takes the same two unmount steps and sees the second one fail. It then finds `/dev/sdb1` at `/media/a` missing from the table and runs `mount -t vfat` with the recorded options on that node and directory, assuming the partition holds FAT. `/dev/sdb2` is still listed at `/media/b`, so it is left alone. `Lock` still returns false.

The disk error needs care, because it is meaningful right after a failing operation and `run_utility` overwrites it when a command fails. `restore_mounts` therefore saves `disk_last_error()` on entry and sets it again at the end. With the busy partition, the caller reads 32 even if the restoring `mount` fails with another status. `DiskCommands.cpp` branches on the result of `Lock`, so the false result has to stay as well.

Restoring can itself fail, for instance when the directory has been removed or when the type in the table is one that `mount` cannot start directly, as is probably the case for some FUSE file systems. I do not stop at such a failure, since the remaining mounts may still come back. Each one gets a line with the node, the directory and the error, in the wording style the disk messages already use. If the table cannot be read at the beginning, there is nothing to restore and `Lock` behaves as it does now.

One limit remains in how entries are matched. I compare the source name in the table with the node paths from `list_disk_volumes`, so a mount made through another name for the same device is not recognised. Mounts made by the usual tools carry the plain node name, so I accept that. Entries are restored in table order, which probably puts an outer mount before one inside it.

Nothing changes for a successful lock except one extra read of the mount table. A test should check that a failing second unmount leads to a `mount` of the first partition with its type, options and directory, and that the error is still the exit status of `umount`. It should also cover a node that lost one of two mounts, a failure on the whole-disk node, an escaped blank in the directory and a bind mount that is reported rather than mounted. Since the table comes from the kernel, such a test probably needs real mounts on a loop device, not just substitute utilities on `PATH`.

@@ -5,26 +5,122 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
-// Builds "utility [option] node". For example, ("umount", "-A", "/dev/sdb1") runs umount -A
-// /dev/sdb1.
-bool run_on_node(const char *utility, const char *option, const std::string &node)
+// Runs "utility [options] node [directory]"; argv holds the utility and its options. For example,
+// ({"umount", "-A"}, "/dev/sdb1") runs umount -A /dev/sdb1.
+bool run_on_node(std::vector<std::string> argv, const std::string &node,
+                 const std::string &directory = "")
 {
     // A node that starts with "-" would be taken as an option.
     if (node.empty() || node[0] == '-') {
         set_disk_last_error(EINVAL);
         return false;
     }
-    std::vector<std::string> argv{utility};
-    if (option)
-        argv.push_back(option);
     argv.push_back(node);
+    if (!directory.empty())
+        argv.push_back(directory);
     std::string output;
     return run_utility(argv, output) == 0;
+}
+
+// One mount of a disk node, with what it takes to mount it again.
+struct MountEntry {
+    std::string node;
+    std::string directory;
+    std::string type;
+    std::string options;  // as mount -o takes them
+    bool whole = false;   // false for a bind mount of a subdirectory
+};
+
+// The mount table writes blanks and backslashes in paths as a backslash and three octal digits.
+std::string decode_mount_escapes(const std::string &text)
+{
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+            octal(text[i + 3])) {
+            int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            decoded += static_cast<char>(code);
+            i += 3;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The table lists the options of the mount and of its file system apart, each with "ro" or "rw".
+// mount -o obeys the last of these, and the result must be read-only when either side is.
+std::string join_mount_options(const std::string &mountOptions, const std::string &superOptions)
+{
+    std::string options = superOptions + "," + mountOptions;
+    if (superOptions == "ro" || superOptions.compare(0, 3, "ro,") == 0)
+        options += ",ro";
+    return options;
+}
+
+// The mounts of these nodes in table order; empty when the table cannot be read.
+std::vector<MountEntry> list_mounts(const std::vector<std::string> &nodes)
+{
+    std::vector<MountEntry> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // id parent major:minor root directory options [tags...] - type node super-options
+        std::istringstream fields(line);
+        std::string id, parent, device, root, directory, options, tag, type, node, superOptions;
+        fields >> id >> parent >> device >> root >> directory >> options;
+        while (fields >> tag && tag != "-")
+            continue;
+        if (!(fields >> type >> node >> superOptions))
+            continue;
+        MountEntry entry;
+        entry.node = decode_mount_escapes(node);
+        if (std::find(nodes.begin(), nodes.end(), entry.node) == nodes.end())
+            continue;
+        entry.directory = decode_mount_escapes(directory);
+        entry.type = type;
+        entry.options = join_mount_options(options, superOptions);
+        entry.whole = root == "/";
+        mounts.push_back(entry);
+    }
+    return mounts;
+}
+
+bool mount_again(const MountEntry &entry)
+{
+    // Mounting the node in place of a bind mount would show other files there.
+    if (!entry.whole) {
+        set_disk_last_error(ENOTSUP);
+        return false;
+    }
+    return run_on_node({"mount", "-t", entry.type, "-o", entry.options}, entry.node,
+                       entry.directory);
+}
+
+// Mounts again what `before` holds and the mount table no longer does. A mount that fails is
+// reported and the others are still tried. The disk error stays the one found on entry.
+void restore_mounts(const std::vector<MountEntry> &before, const std::vector<std::string> &nodes)
+{
+    int error = disk_last_error();
+    const std::vector<MountEntry> now = list_mounts(nodes);
+    for (const MountEntry &entry : before) {
+        bool mounted = std::any_of(now.begin(), now.end(), [&entry](const MountEntry &other) {
+            return other.node == entry.node && other.directory == entry.directory;
+        });
+        if (!mounted && !mount_again(entry))
+            out_printf("mount failed, %s %s err=%d\r\n", entry.node.c_str(),
+                       entry.directory.c_str(), disk_last_error());
+    }
+    set_disk_last_error(error);
 }
 
 }  // namespace
@@ -149,7 +245,8 @@
 }
 
 // Stores the partition list in m_volumes and unmounts each mounted partition. The whole-disk node
-// is unmounted only if its mount point did not match one of those partitions.
+// is unmounted only if its mount point did not match one of those partitions. When an unmount
+// fails, the mounts undone so far are restored, and the disk error is that of the failed unmount.
 bool CQXDisk::Lock()
 {
     if (!CheckUsable())
@@ -158,21 +255,31 @@
         set_disk_last_error(DISK_ERROR_NO_VOLUMES);
         return false;
     }
+    std::vector<std::string> nodes = m_volumes;
+    nodes.push_back(m_devicePath);
+    const std::vector<MountEntry> mounts = list_mounts(nodes);
     std::string diskRoot = get_volume_root(m_devicePath);
     for (const std::string &volume : m_volumes) {
         std::string root = get_volume_root(volume);
         if (root.empty())
             continue;
-        // The first failing unmount returns false, and unmounts already done stay done.
-        if (!run_on_node("umount", "-A", volume))
+        // A failing umount -A may have undone some mounts of this partition too, so the mount
+        // table decides what to restore.
+        if (!run_on_node({"umount", "-A"}, volume)) {
+            restore_mounts(mounts, nodes);
             return false;
+        }
         // lsblk reports the first mounted partition for the whole disk too.
         if (root == diskRoot)
             diskRoot.clear();
     }
     if (diskRoot.empty())
         return true;
-    return run_on_node("umount", "-A", m_devicePath);
+    if (!run_on_node({"umount", "-A"}, m_devicePath)) {
+        restore_mounts(mounts, nodes);
+        return false;
+    }
+    return true;
 }
 
 // Runs partprobe on the whole-disk node; the descriptor stays open.
@@ -180,7 +287,7 @@
 {
     if (!CheckUsable())
         return false;
-    return run_on_node("partprobe", nullptr, m_devicePath);
+    return run_on_node({"partprobe"}, m_devicePath);
 }
 
 // Also clears the device path, so a later Open tries an empty path and fails. m_diskId is kept.
